The settings block fuzz harness checks which lines of a script change, but not the values. The result of Read is dropped, and a write that stores the wrong number under one of the block's keys passes, as does a Read that keeps an Application of 99. Please have the harness also check the numeric settings: that Read's result and the numbers it keeps follow the documented rules, and that a new record reading the written script gets the same result and the same numbers. A failure should show the numbers involved. The existing checks stay.

The harness writes the fuzz input to a script, lets a PAScriptSettings read it, calls Write and compares the lines of the script before and after. That comparison is about structure: a line that Write adds passes as soon as IsBlockLine accepts it. Nothing looks at what stands after the equals sign, and the result of settings.Read is thrown away. The only call on the record whose result is checked is Write, which is documented to return 1 always, so that check says little about the values.

This leaves a real hole, because PAScriptSettings makes precise promises about its numbers. Read returns 1 when Priority is above 0 and 0 otherwise. In the first case it clamps Application to -1..20, makes the flags 0 or 1, sets Display to 0 when NewInst and Upgrade are both 0, and sets Default to 0 when Display is 0. In the second case it sets Priority and leaves the other fields as they were. A mistake in any of these rules, or a Write that puts a number under the wrong key, goes unnoticed today.

I add two kinds of check. Straight after the first Read, CheckRead compares the result and the numbers with those rules. After the line comparison, a second record reads the written script and has to arrive at the same result and the same numbers. The two complement each other: the round trip alone would accept a Read that fails to clamp, since 99 is written and read back as 99, while the rules alone would say nothing about what Write stored.

The round trip can be demanded because the numeric rules are stable when they are applied twice. A clamped Application is already within its range, a flag of 0 or 1 stays as it is, and the two dependencies among Display, Default, NewInst and Upgrade already hold after the first Read. A Locale that was kept is one the system supports, or 0. When the first Read returns 0, the record writes its default numbers and a Priority that is not above 0, so the second Read also returns 0 and leaves the new record at those same defaults.

I do not extend the comparison to the text fields. Private profile functions normally trim blanks around a value and drop a pair of enclosing quotes, and Read cuts texts to a maximum length. A Version that is cut just after a blank, or one with two layers of quotes, can therefore legitimately come back shorter the second time. Demanding equality there would report correct behaviour as a finding, and the comment on Numbers records this so that nobody adds the texts without thinking about it.

Take a script with the lines [Settings], Priority=5, Application=99, NewInst=0, Upgrade=0 and Display=1. By the rules, Read returns 1 and keeps Application 20, Display 0 and Default 0. With the present lines, a Read that kept 99, or a Write that stored Application=7, would still pass, because any Application line is a block line. With the new lines, the first mistake fails the range check in CheckRead, and the second fails the round trip, whose message shows Application=7 from the new record beside Application=20 from the first one.

The case without a positive Priority needs its own branch. For [Settings] with Priority=0 and Application=99, Read returns 0 and Application stays at its default of -1. The defaults are Display 1 and Default 1 with NewInst 0 and Upgrade 0, which break the Display rule, so applying the rules unconditionally would stop the run on correct code. Instead, CheckRead gives a fresh record the same Priority and requires all eight numbers to match. A negative Priority goes through the same branch, and so does an empty script, for which Priority is 0.

Numbers returns one string that names each value, which serves both as the thing to compare and as the failure detail. Comparing eight getters one by one would repeat the list and still need a formatter for the message. In CheckRead the detail is a lambda, so the escaped input is built only when a check fails; FUZZ_CHECK evaluates its second argument only in that case, and a harness runs too often to pay for that text every time.

The second Read passes 0 for createGuid, since no new GUID is wanted from it and the GUID is not compared. It happens before the check of the folder's entries, so that check now also covers any file this Read might leave behind. Useful seed inputs are the two scripts above, one with a negative Priority and one without the section. To confirm that the checks catch something, it is enough to disable the clamp or swap two written keys locally and see the run stop.

@@ -1,6 +1,8 @@
 // The settings block: a Write after a Read changes only the lines of the
 // block's keys (and adds those missing, or the section); every other line
-// of the script stays, in its order, byte for byte.
+// of the script stays, in its order, byte for byte. The numbers that the Read
+// keeps follow the rules of the block, and a new record that reads the
+// written script gets the same numbers.
 #include <strings.h>
 
 #include <tekora/tekora.h>
@@ -15,6 +17,20 @@
 const char* const kKeys[] = {"Application", "BasedOn", "Default",  "Description", "Display",
                              "Guid",        "IgnoreErrors", "Locale", "NewInst", "Priority",
                              "RunOnlyOnce", "Title",   "Upgrade",  "Version"};
+
+// The eight numbers of a record with their names, to compare and to show.
+// The texts are left out: one that is cut, or that has blanks or quotes at
+// its ends, may come back shorter from the next read.
+std::string Numbers(const PAScriptSettings& settings) {
+  return "Application=" + std::to_string(settings.GetApplication()) +
+         " Default=" + std::to_string(settings.GetDefault()) +
+         " Display=" + std::to_string(settings.GetDisplay()) +
+         " IgnoreErrors=" + std::to_string(settings.GetIgnoreErrors()) +
+         " Locale=" + std::to_string(settings.GetLocale()) +
+         " NewInst=" + std::to_string(settings.GetNewInst()) +
+         " Priority=" + std::to_string(settings.GetPriority()) +
+         " Upgrade=" + std::to_string(settings.GetUpgrade());
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -57,6 +73,27 @@
   return before == after || (!before.empty() && before.back() == '\r' && before.compare(0, before.size() - 1, after) == 0);
 }
 
+// What a new record's Read promises about the numbers: with a Priority above
+// 0 they are within the rules of the block; otherwise all but Priority are
+// still the defaults (which need not obey those rules).
+void CheckRead(int result, const PAScriptSettings& settings, const std::string& input) {
+  const auto detail = [&] { return fuzz::Escaped(input) + " gave " + Numbers(settings); };
+  FUZZ_CHECK(result == (settings.GetPriority() > 0 ? 1 : 0), detail());
+  if (result == 0) {
+    PAScriptSettings fresh;
+    fresh.SetPriority(settings.GetPriority());
+    FUZZ_CHECK(Numbers(settings) == Numbers(fresh), detail());
+    return;
+  }
+  FUZZ_CHECK(settings.GetApplication() >= -1 && settings.GetApplication() <= 20, detail());
+  for (const int flag : {settings.GetDefault(), settings.GetDisplay(), settings.GetIgnoreErrors(),
+                         settings.GetNewInst(), settings.GetUpgrade()})
+    FUZZ_CHECK(flag == 0 || flag == 1, detail());
+  // Display needs NewInst or Upgrade, and Default needs Display.
+  FUZZ_CHECK(settings.GetDisplay() == 0 || settings.GetNewInst() == 1 || settings.GetUpgrade() == 1, detail());
+  FUZZ_CHECK(settings.GetDefault() == 0 || settings.GetDisplay() == 1, detail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +101,8 @@
   static const std::string path = fuzz::PathOf("script.sql");
   fuzz::WriteFile(path, input);
   PAScriptSettings settings;
-  settings.Read(path.c_str(), 1);
+  const int result = settings.Read(path.c_str(), 1);
+  CheckRead(result, settings, input);
   FUZZ_CHECK(settings.Write() == 1, fuzz::Escaped(input));
   const std::string written = fuzz::ReadFile(path);
 
@@ -84,6 +122,11 @@
   }
   for (; at < after.size(); ++at)
     FUZZ_CHECK(IsBlockLine(after[at]), fuzz::Escaped(input) + " became " + fuzz::Escaped(written));
+  // A new record gets the same result and numbers from the written script.
+  PAScriptSettings again;
+  const int again_result = again.Read(path.c_str(), 0);
+  FUZZ_CHECK(again_result == result && Numbers(again) == Numbers(settings),
+             fuzz::Escaped(written) + " gave " + Numbers(again) + " instead of " + Numbers(settings));
   // The folder holds the script alone.
   FUZZ_CHECK(fuzz::FolderEntries() == "script.sql", fuzz::FolderEntries());
   return 0;
